A data file or report folder setting is used exactly as written. A relative path such as data/club.db therefore means a different file depending on the folder the program is started from, and a path beginning with ~/ is not taken to the home folder. Relative paths in the settings store should start from the folder where the defaults live: the program folder when it is writable, else the user's data folder. Relative paths on the command line should keep starting from the current folder. In both sources a leading ~ should mean the home folder. Absolute paths and stored texts must stay unchanged.

LoadStartupPaths takes each path first from ForThisRun() and, when that is empty, from ReadStartupSetting. Whatever text comes back is used as it stands. The only treatment near these reads is that a non-empty report path without a final slash gets one. Nothing there decides what a relative path is relative to, so the operating system resolves it against the process's current directory.

For a stored setting that is the wrong anchor. Suppose the store holds data/club.db under kDataFileKey. Started from /home/user, the program looks for /home/user/data/club.db; started from a desktop launcher whose working directory is /, it looks for /data/club.db. The setting is the same and the file differs. The user then most likely meets a missing file, which the comment in LoadStartupPaths says is left to ConnectDb's error, and that error cannot explain why the path worked yesterday.

The tilde has a similar cause. Expanding ~ is a shell's job, and a value from the settings store never passes through a shell. With ~/Reports stored under kReportPathKey, the present lines produce ~/Reports/, which names a folder literally called ~ below the current directory. The command line is only partly better, because a shell may leave the tilde alone when it stands inside an option written with an equals sign.

The two sources need different anchors. Someone who types a relative path on the command line means the folder they are in, so QDir::current() is right there. A stored path needs an anchor that does not depend on the launch. Globals.h already describes the rule for the defaults: beside the program when it is writable, else in the user's data folder. I follow the same rule with ProgramFolderWritable(), ProgramFolder() and UserDataFolder(), so that an installed copy does not send relative settings into a shared folder where the user cannot write.

I considered converting paths to absolute form inside WriteStartupSetting, but that would alter what the user has stored and would do nothing for values already in the store. ReadStartupSetting is not the place either. It is declared as returning the stored value, and the options form compares its result with the form's value before writing, so a resolved result would disturb that comparison. Resolving where LoadStartupPaths consumes the setting leaves both functions and the stored format alone. Command-line paths I resolve in UsePathsForThisRun, at the moment they arrive, so a later change of the current directory cannot shift them.

With the new behaviour and a writable program folder /srv/tally, a stored data/club.db becomes /srv/tally/data/club.db wherever the program is started. A stored ~/Reports with home folder /home/user becomes /home/user/Reports, and the existing separator rule then makes it /home/user/Reports/. A command-line club.db given in /tmp becomes /tmp/club.db. That is the same file as before, although DataFile now carries the full path, so a text that shows it will show the longer form.

Empty and absolute texts need care. An empty path has to stay empty, because emptiness is what makes LoadStartupPaths move on from this run's paths to the store, and from the store to a first start or the default. Qt counts an empty path as relative, so the relative check excludes it explicitly. An absolute path is returned untouched, not even cleaned, because the main window tests compare the stored data file with DataFile as text. Only paths that are expanded or anchored go through QDir::cleanPath. That call drops a final slash, which the report code puts back.

The tilde is recognised only when it is the whole text or is followed by a slash. A name such as ~backup/club.db is an ordinary relative path, and a folder really called ~ can still be reached as ./~/club.db. I do not look up other users' home folders, since QDir::homePath() covers only the current one. One thing still has to be checked: if the options form is filled from DataFile and not from the store, accepting it would replace a relative setting with its absolute form. That would be harmless, but worth knowing.

Tests should store a relative data file, change the current directory, call LoadStartupPaths and expect the same DataFile both times, while ReadStartupSetting still returns the relative text. Further cases should cover ~/ from both sources, a relative command-line path followed by a change of directory, a relative report folder ending in exactly one slash, and the user data folder as anchor when the program folder is not writable. An absolute path and two empty command-line values should behave as they do today.

@@ -14,6 +14,7 @@
     return QStringLiteral("Startup/") + key;
 }
 
+// The command line's paths, already made absolute; empty where it gives none.
 struct PathsForThisRun {
     QString dataFile;
     QString reportPath;
@@ -21,6 +22,37 @@
 PathsForThisRun& ForThisRun() {
     static PathsForThisRun paths;
     return paths;
+}
+
+// No shell expands a path from the store, so a leading "~" is turned into the home folder here.
+// "~name" is no such path: it is left as an ordinary file name.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Qt calls an empty path relative too; here it means that no path is given.
+bool IsRelative(const QString& path) {
+    return !path.isEmpty() && QDir::isRelativePath(path);
+}
+
+// A path typed on the command line: a relative one starts from the current folder.
+QString PathFromCommandLine(const QString& given) {
+    const QString path = ExpandHome(given);
+    if (!IsRelative(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A path from the store: a relative one starts from the folder the defaults are in, so it means
+// the same file wherever the program is started from.
+QString PathFromStore(const QString& key) {
+    const QString path = ExpandHome(ReadStartupSetting(key));
+    if (!IsRelative(path))
+        return path;
+    const std::string folder = ProgramFolderWritable() ? ProgramFolder() : UserDataFolder();
+    return QDir::cleanPath(QDir(QString::fromStdString(folder)).filePath(path));
 }
 }  // namespace
 
@@ -36,14 +68,15 @@
 }
 
 void UsePathsForThisRun(const QString& dataFile, const QString& reportPath) {
-    ForThisRun() = {dataFile, reportPath};
+    // Resolved now, so that a later change of the current folder does not move them.
+    ForThisRun() = {PathFromCommandLine(dataFile), PathFromCommandLine(reportPath)};
 }
 
 std::string LoadStartupPaths() {
     std::string Msg;
     QString dataFile = ForThisRun().dataFile;
     if (dataFile.isEmpty())
-        dataFile = ReadStartupSetting(kDataFileKey);
+        dataFile = PathFromStore(kDataFileKey);
     if (dataFile.isEmpty()) {
         // First start: nothing configured, so a new database where the defaults say, and the
         // settings pointed at it. A configured file that is missing is left to ConnectDb's error.
@@ -60,7 +93,7 @@
 
     QString reportPath = ForThisRun().reportPath;
     if (reportPath.isEmpty())
-        reportPath = ReadStartupSetting(kReportPathKey);
+        reportPath = PathFromStore(kReportPathKey);
     // Report files are named by appending to the folder, so it must end with a separator.
     if (!reportPath.isEmpty() && !reportPath.endsWith(QLatin1Char('/')))
         reportPath += QLatin1Char('/');
